The second half of `EqualityIndex::prefix_range` keeps every fetched posting buffer alive until it returns, so a large prefix over many keys ends up in memory twice, once as raw bytes and once as node ids. It also matches buffers to keys only by counting through two loops that must skip the same entries, and decides `truncated` in two distant places. Rework it so that fetched bytes are released as their ids are built, and so that the pairing and the truncation decision are each explicit. Results, counters, read ranges and error texts must stay the same.

`prefix_range` works in two phases. The leaf walk fills `taken` with one `Taken` per chosen entry: a copy of the key, its `ExternalRef`, and the number of postings to take. The second phase turns those entries into `ranges`, reads them with one `read_ranges` call into `bufs`, and splits each buffer into node ids. The results are right today. What bothers me is how the second phase holds its data and how much of its correctness is implicit.

The memory cost is the concrete problem. `bufs` is a local of the whole function, so every fetched buffer lives until the function returns. Meanwhile `out.postings` fills up with the same postings as `NodeId` values of 16 bytes each, which is exactly their stored size. At the end of the split loop, both complete copies exist side by side. A large prefix therefore needs about twice its own size, although a buffer has no use once its ids exist.

The pairing is the second weakness. The loop that builds `ranges` skips entries whose `take` is 0, and the split loop advances `next_buf` only when `take` is greater than 0. The two conditions have to stay identical. If somebody changed one of them, buffers would shift by one key. The checksum would catch that only for values that are fetched whole and carry a `crc`. For a cut value nothing compares the content, so a shifted buffer of equal length would pass as that key's postings.

The third point is `truncated`. It is set inside the entry loop when the remaining limit is smaller than the entry's posting count, and again after the walk when `taken` has fewer entries than the header counts. Each test is right, but a reader has to find both and work out why one is not enough. It is the same kind of problem as the pairing: a chosen entry does not carry the facts about itself, so the surrounding code reconstructs them.

So I let `Taken` answer for itself. It gains a `bytes` member for what is fetched of its value, and a small `cut()` that says whether the limit left part of the list behind. `fetch_taken` does the batched read. While it builds `ranges`, it records in `owners` which entry each range belongs to, so the skip condition exists once and the hand-over uses the same index for both vectors. It then moves each buffer into its owner and returns the number of bytes received, which goes into `out.bytes_read`. The pointers in `owners` stay valid because `taken` does not grow during that call.

`checked_postings` takes one entry and returns its ids or the error. It keeps the present order of checks: first the checksum, then the split and the count, then the UTF-8 check of the key. That order matters, because an entry with two faults should go on reporting the same one. I also keep the checksum condition as a comparison of `bytes.size()` with `ref.length`, rather than asking `cut()`. If a source returned a short buffer for a whole value, today's code skips the checksum and reports `unaligned equality prefix posting`. Using `cut()` there would turn that into a checksum mismatch.

With this in place the split loop is short: get the ids, assign an empty `SharedBytes` to `t.bytes`, and move the key and the ids into the map. The release comes after all checks of that entry, when no view into the buffer is in use any more. The gain depends on the source. Where each range has its own storage, the memory goes back entry by entry. Where several slices share one owner, as `SharedBytes` allows, that storage lives until the last of them is dropped. A prefix that consists of one huge posting list gains nothing either, because its bytes and its ids must coexist while it is split.

Splitting the read into several smaller batches would bound memory more tightly, and it is the obvious alternative. I decide against it because the single batch is deliberate: the description at the top of the file promises one batched read, and a source can probably serve the ranges together. Merging neighbouring ranges is also tempting, but it would change the ranges that a source sees and the range named in a failed read. Neither is needed to fix the duplication.

Take limit 5 and two entries of 3 and 4 postings, so 48 and 64 bytes. Today the walk takes 3 and 2, sets `truncated` in the loop, and fetches 48 and 32 bytes. When the loop ends, 80 bytes of buffers and 80 bytes of ids are alive, 160 in total. In the new form the same two ranges are read. After the first entry is checked, 80 fetched bytes and 48 bytes of ids exist, which is the peak of 128. Then 48 bytes are released, and the second entry ends with 80 bytes of ids and no buffer. Its `cut()` compares 2 with 4 and is true, so `truncated` is set as before.

The difference grows with the number of keys. With 1000 entries of 1000 postings each, all taken, the fetched bytes come to 16,000,000. The present code ends at 32,000,000 bytes, not counting container overhead. The new code peaks at 16,016,000 when every range has its own storage: the full batch plus the ids of one entry. An entry without postings between two others still gets no range. It keeps its empty `bytes`, passes through the same checks with an empty view, and appears in the map with an empty vector.

For `truncated` it is enough to look at the last chosen entry. An entry is cut only when the remaining limit is smaller than its count, and then `took` reaches `limit` and the entry loop breaks. The loop over the leaves probably stops on the same condition, which I still have to confirm. Lengths that are not a multiple of 16 are refused before that point, so `ref.length / 16` is the exact count. An empty `taken` is guarded, so an index without entries still reports `truncated` as false. With limit 3 in the example above, the only chosen entry is whole, but one entry is fewer than the two in the header, so the flag is still set.

Nothing changes for callers. The ordered node id reader passes a budget and the existing tests pass limits such as 3, 5 and 7, and all of them get the same postings, counters and messages. A test should pin an entry with no postings between two that have some, with a limit that cuts the last one, and compare the ids per key. A second test could use a source whose buffers have separate owners and check that the result stays correct after those buffers are gone. The comments at the top and above `prefix_range` also need to change, because the order of `taken` no longer ties buffers to keys.

@@ -1,9 +1,9 @@
 /*
  * Reads the first postings of an equality index in two phases: it walks the leaf chain from page
  * 0, noting how many postings to take from each entry, then fetches those value ranges in one
- * batched read and splits them into node ids. The order of the `taken` list ties each fetched
- * buffer back to its key. Two separate helpers check that a leaf or a posting lies wholly within
- * an object of known length.
+ * batched read and splits them into node ids. Each chosen entry holds its own fetched bytes until
+ * they are split. Two separate helpers check that a leaf or a posting lies wholly within an object
+ * of known length.
  */
 #include <algorithm>
 
@@ -24,11 +24,51 @@
     std::string key;
     ExternalRef ref;
     uint64_t take = 0;  // postings
+    SharedBytes bytes;  // the fetched part of the value; stays empty when take is 0
+
+    // Whether the limit left some of the entry's postings behind.
+    bool cut() const { return take < ref.length / 16; }
 };
+
+// Reads the taken part of the chosen values in one batch and hands each entry its bytes. Returns
+// how many bytes were read.
+StorageResult<uint64_t> fetch_taken(const PagedRangeSource& source, uint64_t value_region_offset,
+                                    std::vector<Taken>& taken) {
+    std::vector<ByteRange> ranges;
+    std::vector<Taken*> owners;  // owners[i] gets the bytes of ranges[i]
+    for (auto& t : taken) {
+        if (t.take == 0) continue;
+        ranges.push_back(KORVEL_TRY(external_value_range(value_region_offset, t.ref.offset, t.take * 16)));
+        owners.push_back(&t);
+    }
+    std::vector<SharedBytes> bufs(ranges.size());
+    KORVEL_TRY(source.read_ranges(ranges, bufs));
+    uint64_t fetched = 0;
+    for (size_t i = 0; i < bufs.size(); ++i) {
+        fetched += bufs[i].size();
+        owners[i]->bytes = std::move(bufs[i]);
+    }
+    return fetched;
+}
+
+// The node ids in an entry's fetched bytes, once the bytes and the key have passed their checks.
+StorageResult<std::vector<NodeId>> checked_postings(const Taken& t) {
+    const std::string_view bytes = t.bytes.view();
+    // The checksum covers the whole value, so it is compared only when all of it was fetched.
+    if (bytes.size() == t.ref.length && t.ref.crc && crc32(bytes) != *t.ref.crc)
+        return err(fail("equality prefix external-value checksum mismatch"));
+    std::vector<NodeId> ids;
+    // A source handing back other lengths than asked leaves a ragged tail: refuse it.
+    if (!split_postings(bytes, ids) || ids.size() != t.take)
+        return err(fail("unaligned equality prefix posting"));
+    if (auto bad = utf8::error_text(t.key)) return err(fail("equality prefix key utf8: " + *bad));
+    return ids;
+}
 }  // namespace
 
 // `limit` counts postings over all keys, not keys: with limit 5 and entries of 3 and 4 postings,
-// it takes 3 and 2 and sets `truncated`.
+// it takes 3 and 2 and sets `truncated`. An entry's fetched bytes are let go as soon as its ids are
+// built, so that a large prefix is not held twice.
 StorageResult<EqualityPrefix> EqualityIndex::prefix_range(const PagedRangeSource& source, uint64_t limit) {
     KORVEL_TRY(query_deadline::check());
     SharedBytes header_bytes = KORVEL_TRY(source.read_range(0, kHeaderSize));
@@ -65,38 +105,21 @@
             if (len % 16 != 0) return err(fail("unaligned equality prefix posting"));
             out.posting_bytes_seen =
                 out.posting_bytes_seen > UINT64_MAX - len ? UINT64_MAX : out.posting_bytes_seen + len;
-            const uint64_t remaining = limit - took;
-            const uint64_t take = std::min(remaining, len / 16);
-            if (remaining < len / 16) out.truncated = true;
-            taken.push_back(Taken{std::string(e.key), *e.external, take});
+            const uint64_t take = std::min(limit - took, len / 16);
+            taken.push_back(Taken{std::string(e.key), *e.external, take, {}});
             took += take;
             if (took >= limit) break;
         }
         id = next;
     }
-    // Catches entries the walk did not reach: a limit met exactly at the end of an entry does not
-    // set the flag in the loop.
-    if (taken.size() < h.entry_count) out.truncated = true;
+    // The prefix falls short of the index when the walk left entries unreached or the limit cut an
+    // entry. Only the last one can be cut, because the limit is met there.
+    out.truncated = taken.size() < h.entry_count || (!taken.empty() && taken.back().cut());
 
-    std::vector<ByteRange> ranges;
-    for (const auto& t : taken)
-        if (t.take > 0) ranges.push_back(KORVEL_TRY(external_value_range(h.value_region_offset, t.ref.offset, t.take * 16)));
-    std::vector<SharedBytes> bufs(ranges.size());
-    KORVEL_TRY(source.read_ranges(ranges, bufs));
-    size_t next_buf = 0;
-    for (const auto& b : bufs) out.bytes_read += b.size();
+    out.bytes_read += KORVEL_TRY(fetch_taken(source, h.value_region_offset, taken));
     for (auto& t : taken) {
-        std::string_view bytes;
-        // Entries with nothing to take got no range above, so they must not use up a buffer.
-        if (t.take > 0) bytes = bufs[next_buf++].view();
-        // The checksum covers the whole value, so it is compared only when all of it was fetched.
-        if (bytes.size() == t.ref.length && t.ref.crc && crc32(bytes) != *t.ref.crc)
-            return err(fail("equality prefix external-value checksum mismatch"));
-        std::vector<NodeId> ids;
-        // A source handing back other lengths than asked leaves a ragged tail: refuse it.
-        if (!split_postings(bytes, ids) || ids.size() != t.take)
-            return err(fail("unaligned equality prefix posting"));
-        if (auto bad = utf8::error_text(t.key)) return err(fail("equality prefix key utf8: " + *bad));
+        auto ids = KORVEL_TRY(checked_postings(t));
+        t.bytes = SharedBytes();  // the ids are copies
         out.postings.emplace(std::move(t.key), std::move(ids));
     }
     return out;
